When the skin manifest has a bad line, the error says which value is bad but not which rule it breaks. A bad name, size or recipe is only quoted back, an unknown size source is not quoted at all, a repeated name does not say where it was first listed, and a line with too few fields gives only a count, even when a misplaced bar or an empty last field is the cause. Please make these errors explain themselves, so that a mistake can be corrected without reading the parser. Which manifests are accepted must not change, and today's wording should remain at the start of each message.

The checks for name, size and recipe each return a bool, so the reason for a refusal is lost at the moment it is found. `SafeName`, `ParseSize` and `ParseRecipe` know exactly which condition failed, but the parse loop only learns that something did. The best it can then do is quote the value: `bad size "12x"`, `bad recipe "button@7"`, `bad picture name "a//b.png"`.

That is thin, because each of these functions holds several separate rules. `ParseSize` refuses a text without an 'x', a missing side, a side with other characters than digits, a side of more than four digits, and a zero. Somebody who writes `12000x40` reads `bad size "12000x40"`, and nothing in that text suggests that a limit on digits exists. For a recipe, the limit of states 1 to 4 is just as hidden.

The other messages have gaps of their own. The duplicate check ignores letter case, but its message shows only the second spelling, so `"A.png" is listed twice` sends the reader looking for another `A.png` that may not exist. The size source message names the two allowed words but not the word it found. The field count message gives the number found, which helps little when the line seems to have five fields at first glance.

I want each check to return its reason as a string, with an empty string meaning that the value is fine. `ManifestResult::error` already works this way, so the convention is familiar in this code. The alternative is to keep the bool and add an output parameter for the text, but then every failing branch has to set the text and return false, and one branch can easily forget the text. With a returned string, the reason and the refusal are the same thing.

I also consider checking the value again in the parse loop, only after a failure, to work out a reason there. That would put every rule in two places, and the two copies could drift apart. The reason belongs next to the condition that produces it, so the existing functions are the right place.

In `ParseSize` the conditions need a new order, because today the length test comes before the digit test. For a side such as `12345x` the more useful remark is that it is not plain digits, so that test goes first. The length test must still come before `std::stoi`, because it is what keeps the conversion from overflowing. The separate tests for an 'x' at the very start or end can go: `substr` gives an empty side in both cases, and the `number` lambda reports an empty side as missing.

Take the size `12x`. Today `x + 1 >= text.size()` holds, the function returns false, and the message is `bad size "12x"`. With the reason returned, the width reads as 12, the height is empty, and the message becomes `bad size "12x": the height is missing`. The size `1x2x3` is still split at its first 'x', so the height is `2x3` and the reason is that the height must be plain digits.

A recipe can fail in two ways: the state after '@' is outside 1 to 4, or the kind is empty. An empty kind has two causes that deserve different words, namely an empty field and a text that starts with a colon. I test for the empty field first. After that, an empty kind can only come from a colon in first place, because the '@' is cut off only when something precedes it. So `button@7` gets the remark about the state, and `:ok` gets the remark that nothing stands before the ':'.

For names, `SafeName` becomes `NameProblem`, since a function that returns a complaint should not be named like a yes-or-no question. The conditions and their order stay as they are, only split up so that each has its own text. The test for an empty name must stay first, because `front` and `back` need at least one character. `a//b.png` is then told about two '/' in a row, and a part that is "." or ".." is quoted.

The duplicate check needs memory that a set of lowercase names does not have. A map from the lowercase name to the line and the original spelling is enough. Suppose `a.png` stands on line 2 and `A.png` on line 7. Today the text is `"A.png" is listed twice`; afterwards it is `"A.png" is listed twice, first on line 2 as "a.png"`. `emplace` leaves an existing entry alone and returns an iterator to it, so one lookup gives both the verdict and the earlier listing.

The field count needs a hint rather than a verdict, because a bar inside a field can be intended. With fewer than five fields there are two typical causes. If the last field is a lone bar or ends in a space and a bar, the final field was left empty, and the hint says so. Otherwise the first field that contains a bar is quoted, with the remark that a '|' needs its own space on each side. The words "its own" matter: in `a.png | | button`, the two bars share one space, so only the first of them separates. When there are too many fields, the count stays as it is.

Callers notice only the longer texts. The generator, the pack builder and the contact sheet all go through `ReadManifest` and probably print the error for a person to read. Each new reason follows the present wording, so a search for `bad size "12x"` or for the field count still finds its match. A comparison of the complete text would not hold, and whether the manifest tests do that still has to be checked; a table of bad lines more likely looks for a fragment.

What must not move is the set of accepted manifests. The loop still runs its checks in the same order: field count, name, duplicate, size, recipe, size source. A line with two faults is therefore still reported for the same one. The values stored in a picture also come from the same parsing as before: the two sides of the size, the kind, the argument and the state.

A test should pin one line for each reason, since a swapped text is the likeliest mistake. The useful size cases are `120`, `x40`, `12x`, `12ax40`, `12345x40` and `0x10`, with `9999x1` as an accepted neighbour. For duplicates, the pair `a.png` and `A.png` should check both the earlier line number and the earlier spelling. For the field count, one line ending in an empty field and one with a bar lacking its space cover the two hints, and a line with six fields should show that no hint is added.

@@ -2,8 +2,8 @@
  * Parses the text that lists the skin's pictures. Each line is trimmed, then skipped, kept as the
  * current section title, or split into five fields that are checked one after another and stored
  * as a picture. The first bad line stops the parse and empties the list, so a caller gets either
- * every picture or an error, not a partial result. Reading from a file only loads the bytes and
- * hands them to the same parser.
+ * every picture or an error, not a partial result; the error names the rule that the line breaks.
+ * Reading from a file only loads the bytes and hands them to the same parser.
  */
 #include "skin/Manifest.h"
 
@@ -11,7 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace skin {
@@ -41,31 +41,49 @@
   return fields;
 }
 
+// What to look for when a line has too few fields: an empty last field, or a bar that does not
+// separate. Returns an empty string when neither is found.
+std::string FieldHint(const std::vector<std::string>& fields) {
+  if (fields.size() >= 5) return "";
+  // An empty last field leaves the bar of its separator at the end of the field before it.
+  const std::string& last = fields.back();
+  if (last == "|" || (last.size() > 1 && last.compare(last.size() - 2, 2, " |") == 0))
+    return "; the last field is empty";
+  for (const std::string& field : fields)
+    if (field.find('|') != std::string::npos)
+      return "; a '|' needs its own space on each side, see \"" + field + "\"";
+  return "";
+}
+
 // Reads "120x40" as 120 by 40. Each side must be 1 to 9999 in plain digits; "0x10", "12x" and
-// "1x2x3" are refused.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// "1x2x3" are refused. Returns why the text is refused, or an empty string.
+std::string ParseSize(const std::string& text, int& w, int& h) {
   const std::size_t x = text.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  auto number = [](const std::string& digits, int& out) {
+  if (x == std::string::npos) return "expected a width and a height, as in 120x40";
+  auto number = [](const std::string& side, const std::string& digits, int& out) -> std::string {
+    if (digits.empty()) return "the " + side + " is missing";
+    for (char c : digits)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return "the " + side + " must be plain digits";
     // Four digits at most, so std::stoi below cannot overflow.
-    if (digits.empty() || digits.size() > 4) return false;
-    for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (digits.size() > 4) return "the " + side + " has more than 4 digits";
     out = std::stoi(digits);
-    return out > 0;
+    return out > 0 ? "" : "the " + side + " must be at least 1";
   };
-  return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
+  const std::string why = number("width", text.substr(0, x), w);
+  return why.empty() ? number("height", text.substr(x + 1), h) : why;
 }
 
 // kind[:argument][@state]; the state is taken from the last '@' when a digit follows it.
-bool ParseRecipe(const std::string& text, Picture& p) {
+// Returns why the text is refused, or an empty string.
+std::string ParseRecipe(const std::string& text, Picture& p) {
+  if (text.empty()) return "it is empty";
   std::string rest = text;
   const std::size_t at = rest.rfind('@');
   // Applies only when the '@' is the last character but one and something precedes it.
   // "button:ok@2" gives kind "button", argument "ok" and state 2, while "button@7" is refused.
   if (at != std::string::npos && at + 2 == rest.size() && at > 0) {
     const char d = rest[at + 1];
-    if (d < '1' || d > '4') return false;
+    if (d < '1' || d > '4') return "the state after '@' must be 1 to 4";
     p.state = d - '0';
     rest.resize(at);
   }
@@ -73,7 +91,8 @@
   const std::size_t colon = rest.find(':');
   p.kind = rest.substr(0, colon);
   if (colon != std::string::npos) p.argument = rest.substr(colon + 1);
-  return !p.kind.empty();
+  // The text is not empty, so only a colon in first place leaves the kind empty.
+  return p.kind.empty() ? "nothing stands before the ':'" : "";
 }
 
 std::string Lower(const std::string& s) {
@@ -85,22 +104,31 @@
   return out;
 }
 
-// A trailing slash needs its own test because getline yields no empty part after it: "a/" gives
-// just "a".
-bool SafeName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+// Returns the rule that a picture name breaks, or an empty string. A trailing slash needs its own
+// test because getline yields no empty part after it: "a/" gives just "a".
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.back() == '/') return "it ends with '/'";
   std::stringstream parts(name);
   std::string part;
-  while (std::getline(parts, part, '/'))
-    if (part.empty() || part == "." || part == "..") return false;
-  return true;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty()) return "it has two '/' in a row";
+    if (part == "." || part == "..") return "\"" + part + "\" is not allowed between slashes";
+  }
+  return "";
 }
 
 }  // namespace
 
 ManifestResult ParseManifest(std::string_view text) {
   ManifestResult result;
-  std::set<std::string> seen;
+  // Where a name was first listed, and how it was written there.
+  struct Listing {
+    std::size_t line;
+    std::string name;
+  };
+  std::map<std::string, Listing> seen;
   std::string section;
   std::size_t lineNumber = 0, start = 0;
   // Using <= lets an empty text or one ending in a newline run one last, empty line. start = end +
@@ -125,17 +153,25 @@
       return result;
     };
     const std::vector<std::string> f = SplitFields(line);
-    if (f.size() != 5) return fail("expected 5 fields separated by \" | \", found " + std::to_string(f.size()));
+    if (f.size() != 5)
+      return fail("expected 5 fields separated by \" | \", found " + std::to_string(f.size()) + FieldHint(f));
     Picture p;
     p.name = f[0];
-    if (!SafeName(p.name)) return fail("bad picture name \"" + p.name + "\"");
-    // The set holds lowercase names, so "A.png" after "a.png" is refused; the message shows the
-    // name as written.
-    if (!seen.insert(Lower(p.name)).second) return fail("\"" + p.name + "\" is listed twice");
-    if (!ParseSize(f[1], p.width, p.height)) return fail("bad size \"" + f[1] + "\"");
-    if (!ParseRecipe(f[2], p)) return fail("bad recipe \"" + f[2] + "\"");
+    if (const std::string why = NameProblem(p.name); !why.empty())
+      return fail("bad picture name \"" + p.name + "\": " + why);
+    // The map is keyed by lowercase names, so "A.png" after "a.png" is refused; the message shows
+    // both names as written.
+    const auto [first, isNew] = seen.emplace(Lower(p.name), Listing{lineNumber, p.name});
+    if (!isNew)
+      return fail("\"" + p.name + "\" is listed twice, first on line " + std::to_string(first->second.line) +
+                  " as \"" + first->second.name + "\"");
+    if (const std::string why = ParseSize(f[1], p.width, p.height); !why.empty())
+      return fail("bad size \"" + f[1] + "\": " + why);
+    if (const std::string why = ParseRecipe(f[2], p); !why.empty())
+      return fail("bad recipe \"" + f[2] + "\": " + why);
     p.sizeSource = f[3];
-    if (p.sizeSource != "layout" && p.sizeSource != "chosen") return fail("size source must be layout or chosen");
+    if (p.sizeSource != "layout" && p.sizeSource != "chosen")
+      return fail("size source must be layout or chosen, not \"" + p.sizeSource + "\"");
     p.what = f[4];
     p.section = section;
     result.pictures.push_back(std::move(p));
